The tests for the tray search result rows paint each row with a brand-new delegate, always at the top of the image and always for the same document id. The window keeps one delegate and paints many rows with it again and again, so a stale thumbnail or a stale text width would pass unnoticed. Cover that use: several documents below one another in one list, a document whose picture appears, changes and goes away, and detail texts and font sizes that change between paintings. The existing checks must stay as they are.

The helper `render` draws one row into an image of exactly `rowSize`. It builds a one-cell model, fills in the roles, sets `option.rect` to start at (0, 0) and constructs a `RelevantFileItemDelegate` on the stack just before calling `paint`. The delegate is destroyed when the function returns, so every picture that a test samples comes from a delegate that has never painted anything else.

That matters because the delegate is not stateless. It keeps scaled thumbnails in a cache keyed by document id and image cache key, and it keeps text widths in a hash that is valid for one remembered font. Both exist because rows are painted repeatedly. With a new delegate per call, both are empty at the start of every test painting, so no test depends on whether an old entry is wrongly reused between paintings.

Two further constants in `render` narrow the coverage. The id written to `Qt::UserRole` is always `quint64(7)`, so no two rows ever belong to different documents. The rectangle always starts at (0, 0), so code that forgot to add the row's top somewhere would still draw correctly here, although only the first row of a scrolled-to-top list really sits there.

Take a picture change as an example. Document 7 is painted with a red 200 by 200 picture and then with a blue one of the same size. Under the present lines the second call starts with an empty cache, so the centre pixel (36, 36) is blue even if the cache were keyed by id alone. If both paintings go through one delegate, a cache keyed by id alone would answer with the red pixmap, and the check for blue at (36, 36) would fail. The real key includes the image's cache key, so the check holds with the program as it stands.

The list position is the second example. Three rows of height 72 need an image of 368 by 216. The middle row starts at y 72, so the centre of its thumbnail box is at (36, 108). Today no test can even ask for that pixel, because the image ends at y 71. With the rows below one another, the expected colours there are red at y 36, blue at y 108 and white at y 180.

I split the helper rather than write a second one beside it. The model setup and the call to `paint` move into `paintRow`, which receives the painter, the rectangle and the delegate. `renderRows` creates the image, gives each row its own strip and uses one painter and one delegate for all of them. `render` keeps its signature and passes a single row with a fresh delegate to `renderRows`, so existing callers still get a 368 by 72 image of one row drawn at the origin.

An alternative is a static delegate inside `render`. That would share state between all test functions, so a failure in one could depend on which others ran before it. Passing the delegate explicitly keeps each test independent and shows at the call which paintings share their state.

`Row` gains an id, which defaults to 7, and a font size in pixels, where 0 leaves the painter's font alone. The defaults mean that the rows in the existing tests describe the same thing as before. When a size is given, I set it on the painter and also in the style option, because a view hands both to its delegate and the two should not contradict each other. The metrics for `Layout` have to be taken after the font is set, so that block stays directly before the painting.

For the list I sample pixels instead of comparing whole strips with separately drawn rows. Curved, antialiased edges might round differently at another offset, and a strict comparison would then fail for no good reason. The samples are the thumbnail centre, the badge's left padding, the dot position and the plain area at x 300. They use the geometry already in `Layout`, with the row's top added.

The selected row goes in the middle, so that its fill is checked between two unselected neighbours whose ground must stay the list's green. Only the first and last rows have both details, so the dot must appear, disappear and appear again down the list. The third row has no type and no picture, which means that neither the badge nor the thumbnail of an earlier row may show up in it. Painting the whole list a second time with the same delegate must give an identical image, since the positions are then the same.

For the changing picture I want the complete sequence: no picture, a picture, the same one again, another colour, another shape, and none again. The shape step goes from a square picture to a wide one. The square becomes 50 by 50 and covers (36, 20), whereas 200 by 100 becomes 50 by 25 and leaves that point white. That catches a stale pixmap even where the colour at the centre is the same.

For the widths, the most reliable reference is a delegate without history. A row painted by the shared delegate has to equal the same row painted by `render`, pixel for pixel, at the same position. If an old width were used after the font goes from 12 to 20 pixels, the texts placed after it would probably shift and the images would differ. Going back to 12 covers the return to an earlier font, and alternating a short and a longer date covers several texts within one font.

Equality alone could pass for an empty reason, for example if the font size never reached the painter. The test therefore first requires that fresh paintings at 12 and 20 pixels differ, and that the two dates also give different images. It assumes a scalable font on the test machine.

I do not try to prove that the caches are actually hit, because the delegate offers no public way to see that. What the tests pin down is that reuse never shows in the result. The only new include is `QVector`, which holds the rows of a list.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVector>
 
 using vaj::ui::internal::RelevantFileItemDelegate;
 
@@ -28,6 +29,8 @@
     QString first;
     QString second;
     bool selected = false;
+    quint64 id = 7;
+    int fontPixels = 0; // 0: the painter's own font
 };
 
 // Where the delegate puts things, from the painter's font as it sees it.
@@ -46,7 +49,10 @@
     }
 };
 
-QImage render(const Row& row, Layout* layout = nullptr)
+// Paints one row into the rectangle. The delegate is the caller's, since a view has a single one
+// for all its rows and keeps it between paintings.
+void paintRow(QPainter& painter, const QRect& rect, const Row& row, const RelevantFileItemDelegate& delegate,
+    Layout* layout)
 {
     QStandardItemModel model(1, 1);
     // Creates the item only if the model has none at (0, 0).
@@ -54,25 +60,48 @@
     model.setItem(0, 0, item);
     item->setData(row.name, Qt::DisplayRole);
     item->setData(row.image, Qt::DecorationRole);
-    item->setData(quint64(7), Qt::UserRole);
+    item->setData(row.id, Qt::UserRole);
     item->setData(row.type, RelevantFileItemDelegate::TypeRole);
     item->setData(row.first, RelevantFileItemDelegate::FirstDetailRole);
     item->setData(row.second, RelevantFileItemDelegate::SecondDetailRole);
 
-    QImage image(rowSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    if (row.fontPixels > 0) {
+        QFont font = painter.font();
+        font.setPixelSize(row.fontPixels);
+        painter.setFont(font);
+        option.font = font;
+        option.fontMetrics = painter.fontMetrics();
+    }
     // Takes the painter's own metrics on the image, which can differ from those of the default
     // QFont the callers start with.
     if (layout)
         *layout = Layout { painter.fontMetrics() };
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), rowSize);
+    option.rect = rect;
     option.state = QStyle::State_Enabled | (row.selected ? QStyle::State_Selected : QStyle::State_None);
-    RelevantFileItemDelegate delegate;
     // Paints straight into the image, with no view involved.
     delegate.paint(&painter, option, model.index(0, 0));
+}
+
+// The rows below one another, as in a list, all by the given delegate.
+QImage renderRows(
+    const RelevantFileItemDelegate& delegate, const QVector<Row>& rows, Layout* layout = nullptr)
+{
+    QImage image(rowSize.width(), rows.size() * rowSize.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    int top = 0;
+    for (const Row& row : rows) {
+        paintRow(painter, QRect(QPoint(0, top), rowSize), row, delegate, layout);
+        top += rowSize.height();
+    }
     return image;
+}
+
+// One row on its own, by a delegate that has painted nothing before.
+QImage render(const Row& row, Layout* layout = nullptr)
+{
+    return renderRows(RelevantFileItemDelegate(), { row }, layout);
 }
 
 QColor at(const QImage& image, int x, int y)
@@ -135,6 +164,9 @@
     void dotOnlyWithBothDetails();
     void typeBadge_data();
     void typeBadge();
+    void rowsOfOneList();
+    void changedPictureOfOneDocument();
+    void changedTextsAndFonts();
     void detailsFromTheDocument_data();
     void detailsFromTheDocument();
 };
@@ -287,6 +319,117 @@
             image, QRect(x - 2, 10, 80, 20), [](const QColor& c) { return !near(c, background, 0); }));
     }
     QCOMPARE(RelevantFileItemDelegate::typeText(type), type == "Powerpoint" ? QString("ppt") : type);
+}
+
+void tst_RelevantFileDelegate::rowsOfOneList()
+{
+    QVector<Row> rows(3);
+    rows[0].id = 1;
+    rows[0].image = picture(QSize(200, 100), Qt::red);
+    rows[0].type = QStringLiteral("pdf");
+    rows[0].first = QStringLiteral("12/3/24");
+    rows[0].second = QStringLiteral("1.5 MB");
+    rows[1].id = 2;
+    rows[1].name = QStringLiteral("Receipt 12");
+    rows[1].image = picture(QSize(200, 100), Qt::blue);
+    rows[1].type = QStringLiteral("docx");
+    rows[1].first = QStringLiteral("12/3/24");
+    rows[1].selected = true;
+    // Neither picture nor type: nothing of the rows above may turn up here.
+    rows[2].id = 3;
+    rows[2].name = QStringLiteral("Note");
+    rows[2].first = QStringLiteral("1/10/2023");
+    rows[2].second = QStringLiteral("1.5 MB");
+
+    struct Expected
+    {
+        QColor thumbnail;
+        QColor badge;
+        QColor ground;
+        bool dot;
+    };
+    const Expected expected[] = {
+        { Qt::red, QColor(0xff, 0x00, 0x00), background, true },
+        { Qt::blue, QColor(0x00, 0x0e, 0x94), QColor(0xe9, 0xf5, 0xfc), false },
+        { Qt::white, background, background, true },
+    };
+
+    const RelevantFileItemDelegate delegate;
+    Layout layout { QFontMetrics(QFont()) };
+    const QImage image = renderRows(delegate, rows, &layout);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int top = i * rowSize.height();
+        const QByteArray which = "row " + QByteArray::number(i);
+        const QPoint dot = layout.dotCentre(rows[i].first);
+        QVERIFY2(near(at(image, 36, top + 36), expected[i].thumbnail, 0), which.constData());
+        QVERIFY2(near(at(image, layout.typeLeft(rows[i].name) - 2, top + layout.badgeMiddle()),
+                     expected[i].badge, 2),
+            which.constData());
+        QVERIFY2(near(at(image, 300, top + 60), expected[i].ground, 0), which.constData());
+        QVERIFY2(near(at(image, dot.x(), top + dot.y()), QColor(0xac, 0xba, 0xc4), 40) == expected[i].dot,
+            which.constData());
+    }
+    // Painting the list again with what the delegate has kept changes nothing.
+    QCOMPARE(renderRows(delegate, rows), image);
+}
+
+void tst_RelevantFileDelegate::changedPictureOfOneDocument()
+{
+    // The same delegate and the same document id throughout.
+    const RelevantFileItemDelegate delegate;
+    Row row;
+    const auto painted = [&] { return renderRows(delegate, { row }); };
+    QVERIFY(near(at(painted(), 36, 36), Qt::white, 0));
+
+    // A square picture becomes 50 x 50, which covers y 20 as well.
+    row.image = picture(QSize(200, 200), Qt::red);
+    const QImage red = painted();
+    QVERIFY(near(at(red, 36, 36), Qt::red, 0));
+    QVERIFY(near(at(red, 36, 20), Qt::red));
+    QCOMPARE(painted(), red);
+
+    row.image = picture(QSize(200, 200), Qt::blue);
+    const QImage blue = painted();
+    QVERIFY(near(at(blue, 36, 36), Qt::blue, 0));
+    QVERIFY(near(at(blue, 36, 20), Qt::blue));
+
+    // A wide one of the same colour leaves y 20 to the white box.
+    row.image = picture(QSize(200, 100), Qt::blue);
+    const QImage wide = painted();
+    QVERIFY(near(at(wide, 36, 36), Qt::blue, 0));
+    QVERIFY(near(at(wide, 36, 20), Qt::white, 0));
+
+    row.image = QImage();
+    QVERIFY(near(at(painted(), 36, 36), Qt::white, 0));
+}
+
+void tst_RelevantFileDelegate::changedTextsAndFonts()
+{
+    const QString shortDate = QStringLiteral("12/3/24");
+    const QString longDate = QStringLiteral("12/13/2024");
+    Row row;
+    row.type = QStringLiteral("docx");
+    row.first = shortDate;
+    row.second = QStringLiteral("1.5 MB");
+
+    // The font size and the text do show in the picture, or the comparisons below would say nothing.
+    row.fontPixels = 12;
+    const QImage small = render(row);
+    row.fontPixels = 20;
+    QVERIFY(render(row) != small);
+    row.fontPixels = 12;
+    row.first = longDate;
+    QVERIFY(render(row) != small);
+
+    // Whatever the delegate has painted before, the row looks as if painted by a new one.
+    const RelevantFileItemDelegate delegate;
+    for (const int pixels : { 12, 20, 12 }) {
+        for (const QString& first : { shortDate, longDate, shortDate }) {
+            row.fontPixels = pixels;
+            row.first = first;
+            QCOMPARE(renderRows(delegate, { row }), render(row));
+        }
+    }
 }
 
 void tst_RelevantFileDelegate::detailsFromTheDocument_data()
